The indexed lock tests should also check record locks from the side of another process. Today, when the engine takes a record lock, the tests look at the returned status and at the connector's own lock count and flags. A lock that is counted but never reaches the operating system would therefore pass. Please verify that another process is refused a record locked in mode 1 and gets it after the release. Also verify that a shareable record lock, once the file lock is given back, admits a shared request and refuses an exclusive one. The existing modify-lock checks must keep their meaning.

The test for mode 1 checks kLfCurrentRecordLocked, calls ReleaseCurrentRecordLock(false) and then expects lockCount to be 0. All of that is bookkeeping inside the connector. Another process does not read this connector's lockCount, only the byte-range lock on the file, and these lines never ask about that lock. The shareable case has the same gap: the first connector takes its lock with LocateRecordForRead, gives the file lock back, and the test moves straight on to the second connector of the same process.

This matters because lock.h describes record locks as held across requests, with connectors of one process checked against each other's lock lists first. A test that stays inside one process can therefore be satisfied by those lists alone. If the engine recorded the entry but failed to lock the region, the present mode 1 lines would still see the flag set and the count return to 0. With an outside request added, the first answer would be 'y' where 'n' is expected, and the test would fail. If the release dropped the entry but left the region locked, the count would again be 0, while the outside request after the release would answer 'n' instead of 'y'.

The modify-lock test already has the right technique. It forks a HoldingChild that opens the file itself, asks for one byte with OsLock and reports 'y', 'n' or 'o'. However, it spells that lambda out twice, with identical bodies. Four more copies for the record checks would bury the assertions, so I move the body into a fixture member named Probe, which takes the offset and the lock flags. The modify-lock test then uses it too, with the same slot byte and the same kLockShared as before.

Holder is the obvious alternative, since it also locks a byte in a child, but it answers 'l' both when OsLock returns a status and when the lock is not granted. It also returns the child, which keeps its lock for as long as the object lives. A probe should leave nothing behind, because a byte still held by a finished check could disturb the next request. Probe keeps the child as a local variable, and the HoldingChild destructor releases it and waits for it to end. Any lock the child obtained is therefore gone before the next statement of the test runs.

The flags have to be a parameter because one kind of request cannot tell the two lock kinds apart. For mode 1, I ask with kLockShared: a refusal then shows that the engine's lock is exclusive, since a shared lock would admit the request. For mode 3, I ask twice. The kLockShared request should give 'y' and the request with flags 0, the same value the tests already use for an exclusive lock, should give 'n'. The 'y' alone would also be the answer if there were no lock at all, so the second request is needed.

The placement of the shareable probes is deliberate. They come after FreeFileAfterRead and before SetCurrentFile(second), so only the first connector has taken a lock on the record at that point. A refusal there also shows that the record lock outlives the file lock under which it was obtained. In the mode 1 test the read lock is still held during both probes. That should not matter, because the file lock probably covers other bytes than the record region, and the 'y' after the release would expose it if it did not.

Probe ignores the status of OsLock and looks only at locked, as the existing lambdas do. I keep it that way because I have not checked whether a refusal comes back as a non-zero status, and treating it as an error could turn an expected 'n' into something else. A file that cannot be opened still answers 'o', which matches neither expected letter, so a broken setup cannot pass as a refusal.

In the modify-lock test the order of events stays: a probe under the lock gives 'n', FreeFileAfterModify succeeds, kitCurrent is false, and a second probe gives 'y'. The one difference is that the first child now ends before the lock is released instead of at the end of the test. It was refused its byte, so it holds nothing that could affect the second answer.

@@ -61,6 +61,22 @@
       return 'y';
     });
   }
+  // What a child that opens the file itself gets when it asks for a lock on one byte: 'y' locked,
+  // 'n' refused, 'o' file not opened. The child has ended when this returns, so a lock it got is
+  // gone again.
+  char Probe(uint64_t offset, uint32_t flags) {
+    std::string path = Path();
+    HoldingChild child([path, offset, flags] {
+      OsFileParms file;
+      file.name = path;
+      file.access = kOsAccessReadWrite;
+      if (OsOpenFile(&file) != 0) return 'o';
+      bool locked = false;
+      OsLock(&file, offset, 1, flags, &locked, 0);
+      return locked ? 'y' : 'n';
+    });
+    return child.result();
+  }
   // One byte stands for each record address, so a child locking this byte conflicts with the
   // engine's own lock on that record.
   uint64_t RecordByte(RecordAddress address) { return RecordRegionStart(pfdt_->os, RecordLockPosition(address), 1); }
@@ -95,7 +111,10 @@
   // Mode 1 ties the lock to the current record, which is why ReleaseCurrentRecordLock alone brings
   // the count from 1 back to 0.
   EXPECT_TRUE(CurrentLfdt()->flags & kLfCurrentRecordLocked);
+  // Other processes see the lock too. It is exclusive, so even a shared request is refused.
+  EXPECT_EQ(Probe(RecordByte(other), kLockShared), 'n');
   EXPECT_EQ(ReleaseCurrentRecordLock(false), 0u);
+  EXPECT_EQ(Probe(RecordByte(other), kLockShared), 'y');
   EXPECT_EQ(CurrentLfdt()->lockCount, 0u);
   IgnoreStatus(FreeFileAfterRead());
 }
@@ -154,6 +173,10 @@
   SetCurrentFile(first);
   ASSERT_EQ(LocateRecordForRead(step, shareable, &found), 0u);
   IgnoreStatus(FreeFileAfterRead());
+  // The record lock outlives the file lock, and another process may share it but not take the
+  // record for itself.
+  EXPECT_EQ(Probe(RecordByte(record), kLockShared), 'y');
+  EXPECT_EQ(Probe(RecordByte(record), 0), 'n');
   SetCurrentFile(second);
   EXPECT_EQ(LocateRecordForRead(step, shareable, &found), 0u) << "both shareable";
   IgnoreStatus(FreeFileAfterRead());
@@ -178,31 +201,12 @@
   EXPECT_TRUE(FileIsLockedForUpdate());
   const uint64_t slots = pfdt_->os.lockBase + 1;
   // A reader's slot byte cannot be taken while the modify lock covers every slot.
-  std::string path = Path();
-  HoldingChild probe([path, slots] {
-    OsFileParms file;
-    file.name = path;
-    file.access = kOsAccessReadWrite;
-    if (OsOpenFile(&file) != 0) return 'o';
-    bool locked = false;
-    OsLock(&file, slots, 1, kLockShared, &locked, 0);
-    return locked ? 'y' : 'n';
-  });
-  EXPECT_EQ(probe.result(), 'n');
+  EXPECT_EQ(Probe(slots, kLockShared), 'n');
   ASSERT_EQ(FreeFileAfterModify(), 0u);
   EXPECT_FALSE(CurrentIndexedPart()->kitCurrent) << "the kit is stale once the lock is gone";
   // Asks for the same byte in the same shared mode as the first probe, so the differing answer is
   // due to the released modify lock.
-  HoldingChild after([path, slots] {
-    OsFileParms file;
-    file.name = path;
-    file.access = kOsAccessReadWrite;
-    if (OsOpenFile(&file) != 0) return 'o';
-    bool locked = false;
-    OsLock(&file, slots, 1, kLockShared, &locked, 0);
-    return locked ? 'y' : 'n';
-  });
-  EXPECT_EQ(after.result(), 'y');
+  EXPECT_EQ(Probe(slots, kLockShared), 'y');
 }
 
 }  // namespace
